The on-screen checks for unpainted windows cover only some of the questions the application can ask. Nothing looks at an alert with a text to read in it, at the text prompt, at the fields prompt, or at the folder and open panels. The save panel is waited for but never looked at itself. Any of these could stay black on an X server without a compositor while the tests pass. Check on the real screen that each of them is painted, and that each question still returns the answer given. Existing checks must keep their meaning.

The failure these tests guard against is a dialog that the X server maps and exposes although nobody has painted it. Such a window counts as visible and exposed, it takes key presses and it returns answers, so only a look at the screen can reveal it. `shownShare` provides that look as the share of the most common colour, and `mostlyOneColour` is the limit above which a window counts as unpainted.

The save panel test shows the gap most clearly. It waits for the `QFileDialog` with `qWaitForWindowExposed`, types a name into it, and then measures only the replace question that follows. Suppose the panel itself comes up entirely black. Exposure still succeeds, the line edit still accepts the keys, and `share` describes the question alone, so the test passes. One more measurement of the panel, taken before the typing, closes this hole without disturbing the steps after it.

The remaining gap is in the kinds of question. `QtDialogs` also answers `runTextPrompt`, `runFieldsPrompt`, `chooseFolder` and `chooseFiles`, and an `Alert` can carry a `TextAccessory`. Each of these builds a window with contents of its own, so a painted plain alert says little about them. They deserve their own look at the screen.

The present helper cannot serve all of them. `lookAtNextBoxThenAnswer` searches with `visibleTopLevel<QMessageBox>`, while `makeTextPromptDialog` returns a `QDialog` and the panels are `QFileDialog` objects. Take the text prompt as an example input. Unless its dialog happens to be a message box, `box` stays null until the wait ends, the helper adds a failure and returns, and the modal prompt remains open with nobody to answer it. With the search made for `QDialog`, the same prompt is found, measured and answered.

I therefore split the helper in two. The general part, `lookAtNext`, is a template over the window type. It waits for the window, stores the share through the pointer and hands the window to a function that closes it. `lookAtNextBoxThenAnswer` keeps its signature and becomes a thin layer on top, which presses the button at `index` or rejects the box when there is no such button. The calls that already use it stay as they are, including the stacked question's call with its `wanted` condition.

The alternative is to copy the wait-and-measure block into each new test, as the save panel test partly does with its own timer. That test has a reason to do so, because it must type and start a second look in the middle. The new cases only look and then close, so four or five copies of the same wait would add length and a chance for them to drift apart. Replacing the search type with `QDialog` everywhere is not attractive either, because `buttons()` belongs to `QMessageBox` and the `wanted` condition in the stacked test takes one.

For the prompts I press a button by its title instead of its index. A plain `QDialog` has no `buttons()` list, and the order in which `findChildren` returns the buttons is not something I want the test to depend on. The titles come from the prompt that the test itself fills in, so "Create" and "Apply" are known exactly. If no button has the title, `pressButton` adds a failure and rejects the dialog. The test then fails with a reason, where otherwise the modal loop would keep waiting.

The prompts should also return what was chosen. For the text prompt the initial text is "note copy" and the pressed button is "Create", the first of two, so the answer must have button 0 and the same text. For the fields prompt I use two rows, one starting with "Notes" and one that is empty and shows a placeholder. The answer must hold two texts, "Notes" and an empty one. The second value also makes sure that a placeholder is not mistaken for typed text.

For the panels I cancel. Choosing a folder or a file would bring in the list view's selection and loading, which has nothing to do with painting. The contract in `Dialogs` is clear for a cancelled panel: `chooseFolder` returns nothing and `chooseFiles` returns an empty list. Both panels go into one test with one application, the second opening after the first has returned. The search takes visible windows only, so the rejected folder panel cannot be mistaken for the open panel.

The alert with an accessory can use the existing message box helper, since `makeAlertBox` gives a `QMessageBox`. It presses button 0, and `runAlert` must return 0, just as in the test with two stacked questions. The accessory holds three short file names, which resembles the list of files that the field is described as being for.

The starting value of each share matters. Every one starts at 1, the value of a window in a single colour. If no window ever comes up, the share stays at 1 and the `EXPECT_LT` fails alongside the failure that the helper reports. For a save panel that is entirely black, `panelShare` becomes 1.0 and the new expectation fails, where the present test passes. For a panel with a list, labels and buttons, the share should fall clearly below the limit.

One limit remains as it is today. If no window of the wanted type appears at all, `lookAtNext` reports that and returns, and it has nothing to close. A different modal window would then still hold the test. The present helper behaves the same way, and I do not see a safe general answer, because closing an unknown window could hide the very fault being looked for. The failure text changes slightly, from "no message box came up" to "no window came up", because the helper now serves other windows too.

The lifetimes are simple. The timer's lambda copies the picture name and both functions, and it keeps only the pointer to the share, which belongs to the test body. The modal call blocks that body until the answer function has closed the window, so the pointer stays valid while it is written. The window is measured before it is answered, so `shownShare` never touches a dialog that has already been closed.

All of this stays within the test program, so the application does not change. Each new case keeps a screen picture under its own name, in the same form as the existing ones, so a failing share can be compared with what was on the screen. What the tests pin down is that each of these windows shows more than one colour on the real screen and that its question returns the answer that was given.

@@ -90,24 +90,49 @@
     return nullptr;
 }
 
+// Looks on the screen at the next window of type T the application shows, then hands it to `answer`, which is to
+// close it.
+template <typename T>
+void lookAtNext(const QString& picture, double* share, const std::function<void(T*)>& answer,
+                const std::function<bool(T*)>& wanted = {})
+{
+    QTimer::singleShot(0, [=] {
+        T* window = nullptr;
+        AppFixture::waitFor([&] { return (window = visibleTopLevel<T>(wanted)) != nullptr; });
+        if (!window) {
+            ADD_FAILURE() << "no window came up for " << picture.toStdString();
+            return;
+        }
+        *share = shownShare(window, picture);
+        answer(window);
+    });
+}
+
 // Answers the next message box the application shows (its button `index`) after looking at it on the screen.
 void lookAtNextBoxThenAnswer(const QString& picture, double* share, int index = 0,
                              const std::function<bool(QMessageBox*)>& wanted = {})
 {
-    QTimer::singleShot(0, [=] {
-        QMessageBox* box = nullptr;
-        AppFixture::waitFor([&] { return (box = visibleTopLevel<QMessageBox>(wanted)) != nullptr; });
-        if (!box) {
-            ADD_FAILURE() << "no message box came up for " << picture.toStdString();
-            return;
-        }
-        *share = shownShare(box, picture);
+    const auto press = [index](QMessageBox* box) {
         QAbstractButton* button = box->buttons().value(index);
         if (button)
             button->click();
         else
             box->reject();
-    });
+    };
+    lookAtNext<QMessageBox>(picture, share, press, wanted);
+}
+
+// Presses the dialog's button with this title; a dialog without one is closed, so that its question still ends.
+void pressButton(QDialog* dialog, const QString& title)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button " << title.toStdString();
+    dialog->reject();
 }
 
 // A document whose text fills the editor, dark on light, with an empty line now and then to type "/" on: whatever
@@ -159,12 +184,14 @@
     choice.proposedName = QStringLiteral("note.md");
     choice.allowedSuffixes = {QStringLiteral("md")};
 
+    double panelShare = 1;
     double share = 1;
     QTimer::singleShot(0, [&] {
         QFileDialog* panel = nullptr;
         AppFixture::waitFor([&] { return (panel = visibleTopLevel<QFileDialog>()) != nullptr; });
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        panelShare = shownShare(panel, QStringLiteral("opaque-save-panel.png"));
         // The name typed as a person types it (the completer offers the file on the way), then Return; answering
         // "replace" chooses the file.
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -175,6 +202,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : name, Qt::Key_Return);
     });
     const std::optional<QUrl> chosen = dialogs.chooseSaveLocation(choice);
+    EXPECT_LT(panelShare, mostlyOneColour);
     EXPECT_LT(share, mostlyOneColour);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->toLocalFile(), existing);
@@ -210,6 +238,89 @@
     EXPECT_EQ(secondAnswer, 0);
     EXPECT_LT(firstShare, mostlyOneColour);
     EXPECT_LT(secondShare, mostlyOneColour);
+}
+
+TEST(RealWindowOpaqueWindows, AnAlertWithATextToReadIsPainted)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("note.md"), "text\n");
+    QtDialogs dialogs([&] { return static_cast<QWidget*>(&f.window()); });
+    Dialogs::Alert alert;
+    alert.message = QStringLiteral("Change these files?");
+    alert.buttons = {QStringLiteral("Change"), QStringLiteral("Cancel")};
+    alert.accessory = Dialogs::TextAccessory{QStringLiteral("one.md\ntwo.md\nthree.md")};
+
+    double share = 1;
+    lookAtNextBoxThenAnswer(QStringLiteral("opaque-alert-with-text.png"), &share);
+    EXPECT_EQ(dialogs.runAlert(alert), 0);
+    EXPECT_LT(share, mostlyOneColour);
+}
+
+TEST(RealWindowOpaqueWindows, TheTextPromptIsPainted)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("note.md"), "text\n");
+    QtDialogs dialogs([&] { return static_cast<QWidget*>(&f.window()); });
+    Dialogs::TextPrompt prompt;
+    prompt.message = QStringLiteral("Name the copy");
+    prompt.initialText = QStringLiteral("note copy");
+    prompt.buttons = {QStringLiteral("Create"), QStringLiteral("Cancel")};
+
+    double share = 1;
+    lookAtNext<QDialog>(QStringLiteral("opaque-text-prompt.png"), &share,
+                        [](QDialog* dialog) { pressButton(dialog, QStringLiteral("Create")); });
+    const Dialogs::TextPromptAnswer answer = dialogs.runTextPrompt(prompt);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_EQ(answer.text, prompt.initialText);
+    EXPECT_LT(share, mostlyOneColour);
+}
+
+TEST(RealWindowOpaqueWindows, TheFieldsPromptIsPainted)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("note.md"), "text\n");
+    QtDialogs dialogs([&] { return static_cast<QWidget*>(&f.window()); });
+    Dialogs::FieldsPrompt prompt;
+    prompt.message = QStringLiteral("Describe the document");
+    prompt.fields = {{QStringLiteral("Title"), QStringLiteral("Notes"), QString()},
+                     {QStringLiteral("Subject"), QString(), QStringLiteral("Optional")}};
+    prompt.buttons = {QStringLiteral("Apply"), QStringLiteral("Cancel")};
+
+    double share = 1;
+    lookAtNext<QMessageBox>(QStringLiteral("opaque-fields-prompt.png"), &share,
+                            [](QMessageBox* box) { pressButton(box, QStringLiteral("Apply")); });
+    const Dialogs::FieldsPromptAnswer answer = dialogs.runFieldsPrompt(prompt);
+    EXPECT_EQ(answer.button, 0);
+    ASSERT_EQ(answer.texts.size(), 2);
+    EXPECT_EQ(answer.texts.value(0), QStringLiteral("Notes"));
+    // The placeholder is no text of the user's.
+    EXPECT_TRUE(answer.texts.value(1).isEmpty());
+    EXPECT_LT(share, mostlyOneColour);
+}
+
+TEST(RealWindowOpaqueWindows, TheFolderAndOpenPanelsArePainted)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("note.md"), "text\n");
+    QtDialogs dialogs([&] { return static_cast<QWidget*>(&f.window()); });
+    const auto cancel = [](QFileDialog* panel) { panel->reject(); };
+
+    Dialogs::FolderChoice folder;
+    folder.title = QStringLiteral("Choose a folder");
+    folder.startingFolder = QUrl::fromLocalFile(f.folder.path());
+    double folderShare = 1;
+    lookAtNext<QFileDialog>(QStringLiteral("opaque-folder-panel.png"), &folderShare, cancel);
+    EXPECT_FALSE(dialogs.chooseFolder(folder).has_value());
+    EXPECT_LT(folderShare, mostlyOneColour);
+
+    Dialogs::FileChoice file;
+    file.title = QStringLiteral("Open");
+    file.nameFilters = {QStringLiteral("Markdown (*.md)")};
+    file.startingFolder = QUrl::fromLocalFile(f.folder.path());
+    double openShare = 1;
+    lookAtNext<QFileDialog>(QStringLiteral("opaque-open-panel.png"), &openShare, cancel);
+    EXPECT_TRUE(dialogs.chooseFiles(file).isEmpty());
+    EXPECT_LT(openShare, mostlyOneColour);
 }
 
 TEST(RealWindowOpaqueWindows, TheTableEditorsAlignmentPopUpIsPainted)
